Inverting or normalizing a matrix with very large but finite axis rows silently gives zero rows. A row such as (2e20, 0, 0) should invert to about (5e-21, 0, 0), and a row such as (3e38, 3e38, 0) should normalize to about (0.7071, 0.7071, 0). Instead both come back as zeros while the call returns 0, so the caller carries on with a collapsed axis. Please make `mat_inverse` and `mat_normalize` give the correct finite result for such rows. Results for rows of ordinary size, for very short rows and for zero rows must stay as they are.

Both functions work on one row at a time. They sum the squares of the three linear components in double, and then narrow a value to float before taking its reciprocal. `mat_inverse` narrows the squared length into `s`, while `mat_normalize` narrows the square root and hands it to `row_scale`. The double sum is not the problem, because the square of the largest float is far inside the range of a double. The narrowing is the problem, since it turns a value too large for a float into infinity.

Once the divisor is infinite, `1.0f / s` is exactly 0. The existing guard checks `std::isinf(k)`, which catches a divisor too small for its reciprocal to fit, but a `k` of 0 passes that check. Every finite component is then multiplied by 0. The zero test does not help either, because an infinite `s` is not equal to `0.0f`. The caller therefore gets a row of zeros together with the success value 0.

Take the row (2e20, 0, 0) in `mat_inverse`. The squared length is 4e40, which is above the float maximum of about 3.4e38, so `s` is infinity, `k` is 0 and the stored row is (0, 0, 0). The correct answer is 2e20 / 4e40, or 5e-21, which a float holds without trouble. With the reciprocal taken from the double value, the factor is 2.5e-41 and the stored row is (5e-21, 0, 0). The failure starts once a row's length passes roughly 1.8e19, the square root of the float maximum.

`mat_normalize` reaches the same failure much later, because it narrows the length and not its square. For (3e38, 3e38, 0) each component fits a float, but the length is about 4.24e38 and does not. `row_scale` then receives infinity and returns 0, so the row becomes zeros. With the length kept in double, the factor is about 2.36e-39 and the row becomes about (0.7071, 0.7071, 0).

The two functions hold the same reciprocal logic twice: `row_scale` has one copy and the loop in `mat_inverse` has the other. Adding an overflow branch to each copy would work, but it would leave two sets of range rules to keep in step. I prefer one helper, `reciprocal`, that takes the divisor as a double and decides how to invert it. `row_squared` and `scale_row` take over the sum of squares and the scaling of a row, so each loop only says which divisor it uses and what a zero row means.

The simplest alternative is to drop the float reciprocal altogether and always compute `1.0 / d` in double. That would fix the large rows, but it would also change the last bit of many ordinary results, since today the factor is rounded to float before the multiplication. Placement data probably passes through these functions on its way in and out of files, so I do not want such drift. The helper therefore leaves the float path in place for divisors up to the float maximum and uses the double quotient above it. A row (2, 0, 0) still inverts through a factor of 0.25 to (0.5, 0, 0).

The short end also has to stay as it is. For (1e-20, 0, 0) the squared length is 1e-40, a denormal float whose float reciprocal is infinity. The present lines divide by the narrowed value in double, and the helper does the same, so the inverse is still about 1e20. The zero test stays on the narrowed value as well. That matters because `mat_inverse` reports 13 on exactly that condition, and moving the test to the double value would change which matrices count as singular.

The two callers treat a zero divisor differently, so `reciprocal` returns false for it and leaves `*k` alone. `mat_inverse` turns false into the identity and 13, as it does now. `mat_normalize` starts `k` at 1 and ignores the return value, so a zero row is multiplied by 1 and stays zero. I compare `d` with `std::numeric_limits<float>::max()` before narrowing, so the helper never converts an out-of-range value to float. This needs `<limits>`.

Inputs that are not finite need a thought too. If a component is infinite, `d` is infinite and `1.0 / d` is 0, the same factor as today. If a component is NaN, the comparison with the maximum is false, and the NaN goes through the float path as before. Aliasing is unaffected, because both loops still write rows into the temporary `t` and store it at the end. Callers such as the 3DS world code do pass the same matrix as input and output, so this has to hold.

A test should pin the two large rows above, each also with the output aliasing the input, and compare with a small relative tolerance. It should check that `mat_inverse` returns 0 for the large row and that the translation column is kept. One ordinary row, the 1e-20 row and a zero row belong beside them, to show that the float path, the denormal branch and the 13 result have not moved. A large row in the second or third position is also worth including, since each row chooses its own factor.

@@ -1,19 +1,43 @@
 // 3x4 affine matrix operations. Every result is built in a local temporary
-// and stored at the end, so the output may be one of the inputs.
+// and stored at the end, so the output may be one of the inputs. The length of
+// a row is kept in double: a finite row can be longer than a float can hold.
 #include "scene/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
-// 1/length of a row's linear part, guarded: 1 for a zero row, and a double
-// quotient when the float reciprocal of a denormal length would overflow.
-double row_scale(float length) {
-    if (length == 0.0f) return 1.0;
-    float k = 1.0f / length;
-    return std::isinf(k) ? 1.0 / static_cast<double>(length) : static_cast<double>(k);
+// Squared length of a row's linear part.
+double row_squared(const float* row) {
+    const double x = row[0], y = row[1], z = row[2];
+    return x * x + y * y + z * z;
+}
+
+// Stores 1/d in k, for d a row's length or squared length. Returns false and
+// leaves k alone when d is zero as a float. The quotient is rounded to float
+// wherever both d and 1/d fit one, and is a double quotient elsewhere.
+bool reciprocal(double d, double* k) {
+    // Narrowed to float, such a d would be infinite and its reciprocal zero.
+    if (d > std::numeric_limits<float>::max()) {
+        *k = 1.0 / d;
+        return true;
+    }
+    const float f = static_cast<float>(d);
+    if (f == 0.0f) return false;
+    // The float reciprocal of a denormal can be infinite, which would turn
+    // the row into infinities and NaNs.
+    const float q = 1.0f / f;
+    *k = std::isinf(q) ? 1.0 / static_cast<double>(f) : static_cast<double>(q);
+    return true;
+}
+
+// The linear part of row times k; the translation is kept.
+void scale_row(const float* row, double k, float* out) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(row[c] * k);
+    out[3] = row[3];
 }
 
 }  // namespace
@@ -44,18 +68,12 @@
 int mat_inverse(const Matrix* m, Matrix* out) {
     Matrix t;
     for (int r = 0; r < 3; ++r) {
-        const double x = m->m[r][0], y = m->m[r][1], z = m->m[r][2];
-        float s = static_cast<float>(x * x + y * y + z * z);
-        if (s == 0.0f) {
+        double k = 1.0;
+        if (!reciprocal(row_squared(m->m[r]), &k)) {
             *out = kIdentity;
             return 13;  // SCN_ERR_SINGULAR
         }
-        // A denormal s has a float reciprocal of infinity, which would turn
-        // the row into infinities and NaNs: divide in double there instead.
-        float k = 1.0f / s;
-        double kd = std::isinf(k) ? 1.0 / static_cast<double>(s) : static_cast<double>(k);
-        for (int c = 0; c < 3; ++c) t.m[r][c] = static_cast<float>(m->m[r][c] * kd);
-        t.m[r][3] = m->m[r][3];
+        scale_row(m->m[r], k, t.m[r]);
     }
     *out = t;
     return 0;
@@ -64,10 +82,10 @@
 int mat_normalize(const Matrix* m, Matrix* out) {
     Matrix t;
     for (int r = 0; r < 3; ++r) {
-        const double x = m->m[r][0], y = m->m[r][1], z = m->m[r][2];
-        double k = row_scale(static_cast<float>(std::sqrt(x * x + y * y + z * z)));
-        for (int c = 0; c < 3; ++c) t.m[r][c] = static_cast<float>(m->m[r][c] * k);
-        t.m[r][3] = m->m[r][3];
+        // A zero row leaves k at 1 and so stays zero.
+        double k = 1.0;
+        reciprocal(std::sqrt(row_squared(m->m[r])), &k);
+        scale_row(m->m[r], k, t.m[r]);
     }
     *out = t;
     return 0;
